When the command buffer lacks room for a whole request sequence, its first requests are still queued and sent while the status line reports the command as not sent. A sequence that does not fit should leave nothing queued, so the car never gets half of it.

sequence() hands its texts to enqueue() one at a time and returns false at the first text that is not queued. The comment above it admits the consequence: earlier texts stay in the buffer and are sent, although busy was not raised. This matters most for clearing trouble codes, which is the clear request followed by the MIL status. If only the first text fits, the codes are cleared while the status line says that the command was not sent.

The buffer has 64 slots and holds at most 63 waiting requests. With 62 waiting, a two-text sequence currently queues its first text, which makes 63, and then fails on the second. With the new check, 62 + 2 is 64, which is not below kSlots, so the sequence is refused and 62 requests remain. With 61 waiting, the sum is 63 and both texts are queued as before. A four-text sequence with 60 waiting currently leaves three texts behind, whereas with the check it leaves none.

I count the room first instead of taking texts back after a refusal. The link thread may already have sent the first text by then, and the buffer offers only discardAll(), which would also drop unrelated requests. Reading queued() requires the buffer's lock, and enqueue() takes that same lock, so the guard has to end before the loop starts. Releasing it is safe because only the user-interface thread enqueues, while the link thread only removes requests. The room can therefore grow before the loop runs, but it cannot shrink. I set the status after the guard's scope, so the model is not called with the lock held.

If the lock is not obtained within kEnqueueWaitMs, sequence() returns false without a status text, which matches how enqueue() treats that case. A lock time-out between two texts can still leave the earlier ones queued, and the comment should say so. A test should fill the buffer to 62 and to 61 requests and ask for a two-text sequence each time. It should check the queued count, the busy state and, for the refusal, the kQueueFull status.

@@ -16,6 +16,7 @@
 #include "obd/ObdInterfaceModel.h"
 #include "obd/ObdRequestFraming.h"
 #include "obd/ObdStatusTexts.h"
+#include "platform/Semaphore.h"
 
 namespace kvx {
 
@@ -98,9 +99,23 @@
     enqueue(std::string_view(text.data(), n + 2));
 }
 
-// Texts queued before a refusal are not taken back: if the second of four is refused, the first
-// still waits to be sent, although busy was not raised.
+// A buffer without room for the whole list refuses all of it, so that no part is sent alone. Only
+// this thread adds requests: the room found cannot shrink before the texts are queued. A lock
+// time-out between two texts still leaves the earlier ones queued, although busy is not raised.
 bool COBDInterface::sequence(std::initializer_list<std::string_view> texts) {
+    bool room = false;
+    {
+        // Held for the count alone: enqueue() takes the same lock.
+        const SemaphoreGuard guard(mBuffer.lock(), ObdCommandBuffer::kEnqueueWaitMs);
+        // Dropped without a word, as enqueue() does on a lock time-out.
+        if (!guard.held()) return false;
+        // One slot always stays free, so the sum must remain below kSlots.
+        room = mBuffer.queued() + texts.size() < ObdCommandBuffer::kSlots;
+    }
+    if (!room) {
+        mModel.setStatus(obdstatus::kQueueFull.view());
+        return false;
+    }
     for (std::string_view text : texts) {
         if (enqueue(text) != EnqueueResult::Queued) return false;
     }
